When memory runs out while an input file is being read, the run ends with that file still open. This applies to an --avoid file and to the players' FILE alike. It matters because Run is also called repeatedly inside one process, where each such failure leaves one more descriptor behind. Every input file that a run opens by name should be closed on whichever path the run leaves it, including when an exception passes through. Standard input must stay open, as it does today. Messages, exit codes and what is written must stay the same.

Today `Source` is a plain struct that holds `fd`, `name` and an `owned` flag. Nothing happens when a `Source` goes out of scope, so whoever holds one has to test `owned` and call `platform::Close` by hand. Three places do that: `Read` after `ReadAll`, `OpenInput` when the file is the -o file, and `ReadEarlierRounds` when `GivenBefore` says the file was named already. Each of them is correct on its own normal path.

The gap is the exceptional path. In `Read`, the close comes after `ReadAll(source.fd)`. `ReadAll` takes its buffer from memory when it cannot map the file, and the comment at the top of `Run` says outright that memory can run out while files are read whole. If `std::bad_alloc` leaves `ReadAll`, the line that closes the descriptor is never reached, and the `Source` that is unwound has no destructor to do it.

`ReadAll` is not the only such point. `Open` builds `Source{fd, Quoted(*file), true}` after the file is open, so the allocation inside `Quoted` can fail with a live descriptor in a local `int`. `IsTheOutput` and `GivenBefore` build strings for their messages, and `GivenBefore` grows the `given` vector, all while the file is open. Wrapping `ReadAll` alone in a try block would therefore fix the most likely case and leave the others.

For the command line itself this hardly matters, since the process ends soon afterwards. But `Run` is a function that takes streams, and both the fuzz target and a native test call it in-process. There, a descriptor lost per failed run adds up, and it would eventually show as an unrelated failure to open some other file.

The direct answer is to let `Source` own what it opened. I make it a class whose destructor closes the descriptor when `owned_` is set. It can be moved but not copied, and the move constructor uses `std::exchange` to clear the flag in the object it takes from, so exactly one object is ever responsible for a descriptor. Assignment is deleted, because nothing here assigns a `Source`, and an assignment operator would need its own closing logic.

An alternative is to keep the struct and put a small guard object next to each use. I decide against it because the guard would have to be repeated wherever a `Source` is held, which is the same burden as the present `if (source.owned)` blocks. Another option is a `unique_ptr` with a custom deleter, but a descriptor is an `int`, and the borrowed case for standard input would still need the flag.

Ownership also has to begin at the right moment. In `Open` I build the quoted name before calling `platform::OpenForReading`, so nothing allocates between a successful open and the construction of the `Source`. The name is then moved in, which does not throw. This order has a second small benefit: on a failed open, `std::strerror(errno)` is evaluated without the allocation in `Quoted` possibly running between the failure and the read of `errno`.

With a destructor in place, the time of closing needs thought. At present `Read` closes the file as soon as the bytes are in, before any parsing. If `Read` kept taking a const reference, the descriptor would stay open for as long as the caller's `source` lives, which in `ReadEarlierRounds` includes the whole parse of the file. So `Read` takes the `Source` by value, and callers hand it over with `*std::move(source)`. The parameter is gone at the latest at the end of the call's full expression, so the file is still closed before its text is parsed. A mapped text is unaffected, because `MapForReading` promises that the bytes stay valid after the descriptor is closed.

Handing the `Source` over means that its name goes with it, and the callers still need the name for later messages. `ReadEarlierFile` and `NoEarlierPairings` take it, and so do the messages about a NUL byte, invalid UTF-8 and a lone CR. I therefore let `Read` return the text together with its name, as `NamedText`. It has a `View()` of its own, so code that writes `players.text->View()` keeps compiling unchanged. `PlayersText` then no longer needs its separate `source` member, and `CheckPlayersText` and `CrAloneCause` take one argument in place of a text and a name that have to match.

`ReadPlayers` gets simpler on the way. Now it builds its result with two conditionals on `source` and a status of `kExitTrouble` that is overwritten later, and resets the text if the check fails. With early returns, each failure states its own status: `kExitTrouble` when the file cannot be opened or read, and the status of `CheckPlayersText` when the text is not acceptable. The keyboard hint stays between opening and reading, and it is still given only for a stream that is not owned and is a terminal.

Take `--avoid r1.csv` where the open gives descriptor 5 and `ReadAll` throws `std::bad_alloc`. Under the present lines, `Read` is left before `platform::Close(5)`, the `Source{5, "'r1.csv'", true}` in `ReadEarlierRounds` is destroyed without effect, and descriptor 5 stays open after `Run` has dealt with the exception. Under the new lines, the `Source` parameter of `Read` holds 5 with `owned_` true, so unwinding calls `platform::Close(5)`. The object left in the caller's optional has `owned_` false and does nothing, so 5 is not closed twice.

Now take an ordinary case, `--avoid r1.csv --avoid ./r1.csv`. Under both versions the first file is read and closed, the second is opened, and `GivenBefore` finds the same identity and complains with the names `'r1.csv'` and `'./r1.csv'`. The present code then closes the second descriptor explicitly and returns `kExitTrouble`. The new code returns `kExitTrouble` directly, and the destructor of `source` closes the file. The message and the status are the same.

Standard input is the case that must not be caught by this. For a missing file name or `-`, `Open` returns a `Source` on `fallback` with the name `standard input` and ownership false, so its destructor leaves the stream alone. A caller that passes its own descriptors in `Streams` can go on using them after `Run` returns. When -o names the file behind standard input, `source.reset()` in `OpenInput` destroys such a borrowed `Source`, which likewise closes nothing.

A test should pin down the count of open descriptors around `Run`. The normal paths are easy to cover: a good --avoid file, the same file given twice, an input that is also the -o file, and a roster with a NUL byte should each leave the same number open as before, with the caller's input stream still usable. The path through `std::bad_alloc` needs an allocation that fails on demand, for example a replaced `operator new` that throws at the nth call. Running through successive values of n would also cover the allocations in `Open` and `GivenBefore`. The existing expectations on messages and exit codes should hold as they are.

@@ -101,41 +101,72 @@
     }
 }
 
-// A file named on the command line, or `fallback` for "-" or none.
-struct Source {
-    int fd = -1;
-    std::string name;  // for messages
-    bool owned = false;
+// An input open for reading: a file opened here (`owned`), closed when its Source goes,
+// by an exception too, or a stream the program was given, which stays open.
+class Source {
+public:
+    Source(int fd, std::string name, bool owned)
+        : fd_(fd), name_(std::move(name)), owned_(owned) {}
+    // The file goes over to the new Source: `other` closes nothing any more.
+    Source(Source&& other) noexcept
+        : fd_(other.fd_),
+          name_(std::move(other.name_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    Source& operator=(Source&&) = delete;
+    ~Source() {
+        if (owned_) {
+            platform::Close(fd_);
+        }
+    }
+
+    [[nodiscard]] int Fd() const { return fd_; }
+    // For messages: quoted, or "standard input".
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    [[nodiscard]] bool Owned() const { return owned_; }
+
+private:
+    int fd_;
+    std::string name_;
+    bool owned_;
 };
 
+// Opens a file named on the command line, or takes `fallback` for "-" or none.
 std::optional<Source> Open(const std::optional<std::string>& file, int fallback,
                            const Streams& streams) {
     if (!file.has_value() || *file == "-") {
-        return Source{fallback, "standard input", false};
-    }
+        return Source(fallback, "standard input", false);
+    }
+    // Made before the file is open: nothing may throw until its Source holds it.
+    std::string name = Quoted(*file);
     const int fd = platform::OpenForReading(*file);
     if (fd < 0) {
-        Complain(streams, say::CannotRead(Quoted(*file), std::strerror(errno)));
+        Complain(streams, say::CannotRead(name, std::strerror(errno)));
         return std::nullopt;
     }
-    return Source{fd, Quoted(*file), true};
-}
-
-// Reads the whole of `source` (as ReadAll reads it) and closes it when it was opened here.
-std::optional<Text> Read(const Source& source, const Streams& streams) {
-    TextRead read = ReadAll(source.fd);
-    if (source.owned) {
-        platform::Close(source.fd);
-    }
+    return Source(fd, std::move(name), true);
+}
+
+// The text of an input, and where it was read, for messages.
+struct NamedText {
+    Text text;
+    std::string source;
+
+    [[nodiscard]] std::string_view View() const { return text.View(); }
+};
+
+// Reads the whole of `source` (as ReadAll reads it). Takes the Source over, so that a file
+// opened here is closed once it is read, before anyone works on its text.
+std::optional<NamedText> Read(Source source, const Streams& streams) {
+    TextRead read = ReadAll(source.Fd());
     if (read.tooLarge) {
-        Complain(streams, say::CannotRead(source.name, tourney::messages::kTextTooLarge));
+        Complain(streams, say::CannotRead(source.Name(), tourney::messages::kTextTooLarge));
         return std::nullopt;
     }
     if (read.error != 0) {
-        Complain(streams, say::CannotRead(source.name, std::strerror(read.error)));
+        Complain(streams, say::CannotRead(source.Name(), std::strerror(read.error)));
         return std::nullopt;
     }
-    return std::move(read.text);
+    return NamedText{std::move(read.text), source.Name()};
 }
 
 // Whether the file open as `source` is the -o file; says so when it is. Writing the round
@@ -146,10 +177,10 @@
         return false;
     }
     const platform::FileIdentity output = platform::IdentityOfRegularFile(*options.output);
-    if (output == platform::FileIdentity{} || platform::IdentityOf(source.fd) != output) {
+    if (output == platform::FileIdentity{} || platform::IdentityOf(source.Fd()) != output) {
         return false;
     }
-    Complain(streams, say::OutputIsAnInput(Quoted(*options.output), source.name));
+    Complain(streams, say::OutputIsAnInput(Quoted(*options.output), source.Name()));
     return true;
 }
 
@@ -158,9 +189,6 @@
                                 const Streams& streams) {
     std::optional<Source> source = Open(file, streams.in, streams);
     if (source && IsTheOutput(*source, options, streams)) {
-        if (source->owned) {
-            platform::Close(source->fd);
-        }
         source.reset();
     }
     return source;
@@ -172,17 +200,17 @@
 bool GivenBefore(const Source& source,
                  std::vector<std::pair<platform::FileIdentity, std::string>>& given,
                  const Streams& streams) {
-    const platform::FileIdentity identity = platform::IdentityOf(source.fd);
+    const platform::FileIdentity identity = platform::IdentityOf(source.Fd());
     if (identity == platform::FileIdentity{}) {
         return false;
     }
     for (const auto& [other, name] : given) {
         if (other == identity) {
-            Complain(streams, say::SameFileTwice(name, source.name));
+            Complain(streams, say::SameFileTwice(name, source.Name()));
             return true;
         }
     }
-    given.emplace_back(identity, source.name);
+    given.emplace_back(identity, source.Name());
     return false;
 }
 
@@ -192,20 +220,17 @@
                              tourney::History& history) {
     std::vector<std::pair<platform::FileIdentity, std::string>> given;
     for (const std::string& file : options.avoid) {
-        const std::optional<Source> source = OpenInput(file, options, streams);
-        if (source && GivenBefore(*source, given, streams)) {
-            if (source->owned) {
-                platform::Close(source->fd);
-            }
+        std::optional<Source> source = OpenInput(file, options, streams);
+        if (!source || GivenBefore(*source, given, streams)) {
             return kExitTrouble;
         }
-        const std::optional<Text> text = source ? Read(*source, streams) : std::nullopt;
+        const std::optional<NamedText> text = Read(*std::move(source), streams);
         if (!text) {
             return kExitTrouble;
         }
-        if (const std::string error = tourney::ReadEarlierFile(text->View(), history, source->name);
+        if (const std::string error = tourney::ReadEarlierFile(text->View(), history, text->source);
             !error.empty()) {
-            Complain(streams, say::NoEarlierPairings(source->name, error));
+            Complain(streams, say::NoEarlierPairings(text->source, error));
             return kExitTrouble;
         }
     }
@@ -230,29 +255,28 @@
 
 // The players must be strict UTF-8 without NUL bytes: refused when they are not, saying
 // which line is not, and where.
-ExitStatus CheckPlayersText(std::string_view text, const std::string& source,
-                            const Streams& streams) {
-    const tourney::Utf8Check check = tourney::CheckUtf8(text);
+ExitStatus CheckPlayersText(const NamedText& players, const Streams& streams) {
+    const tourney::Utf8Check check = tourney::CheckUtf8(players.View());
     if (check.Ok()) {
         return kExitSuccess;
     }
-    const RosterPlace place = PlaceIn(text, check.offset);
+    const RosterPlace place = PlaceIn(players.View(), check.offset);
     Complain(streams, check.fault == tourney::Utf8Fault::kNul
-                          ? say::NulByte(source, place.line, place.byte)
-                          : say::NotUtf8(source, place.line,
+                          ? say::NulByte(players.source, place.line, place.byte)
+                          : say::NotUtf8(players.source, place.line,
                                          tourney::DescribeUtf8Fault(check.fault), place.byte));
     return kExitRefused;
 }
 
 // Why a roster of fewer than two names is refused, when a CR alone is what made it one
 // line: a file saved with line ends of CR alone. "" when no CR ends no line.
-std::string CrAloneCause(std::string_view text, std::string_view source) {
-    const std::size_t cr = tourney::FindLoneCr(text);
+std::string CrAloneCause(const NamedText& players) {
+    const std::size_t cr = tourney::FindLoneCr(players.View());
     if (cr == std::string_view::npos) {
         return {};
     }
-    const RosterPlace place = PlaceIn(text, cr);
-    return say::LoneCr(source, place.line, place.byte);
+    const RosterPlace place = PlaceIn(players.View(), cr);
+    return say::LoneCr(players.source, place.line, place.byte);
 }
 
 // Writes what `write` writes to standard output, or to options.output as output_file.h
@@ -295,26 +319,27 @@
 }
 
 struct PlayersText {
-    std::optional<Text> text;
+    std::optional<NamedText> text;
     ExitStatus status = kExitSuccess;  // why there is no text
-    std::string source;                // where it was read, for messages
 };
 
 // The players' text from FILE or standard input.
 PlayersText ReadPlayers(const Options& options, const Streams& streams) {
-    const std::optional<Source> source = OpenInput(options.file, options, streams);
-    if (source && !source->owned && platform::IsTerminal(source->fd)) {
+    std::optional<Source> source = OpenInput(options.file, options, streams);
+    if (!source) {
+        return {std::nullopt, kExitTrouble};
+    }
+    if (!source->Owned() && platform::IsTerminal(source->Fd())) {
         Complain(streams, say::ReadingFromKeyboard(platform::EndOfInputKeys()));
     }
-    PlayersText players{source ? Read(*source, streams) : std::nullopt, kExitTrouble,
-                        source ? source->name : std::string()};
-    if (players.text) {
-        players.status = CheckPlayersText(players.text->View(), source->name, streams);
-        if (players.status != kExitSuccess) {
-            players.text.reset();
-        }
-    }
-    return players;
+    std::optional<NamedText> text = Read(*std::move(source), streams);
+    if (!text) {
+        return {std::nullopt, kExitTrouble};
+    }
+    if (const ExitStatus status = CheckPlayersText(*text, streams); status != kExitSuccess) {
+        return {std::nullopt, status};
+    }
+    return {std::move(text), kExitSuccess};
 }
 
 tourney::PointScheme PointsInUse(const Options& options, const tourney::History& history) {
@@ -536,7 +561,7 @@
         return options.seed.has_value() ? *options.seed : platform::MillisecondsSinceBoot();
     };
     // Found before Generate, which gives the text's pages back as it takes the names.
-    const std::string crAlone = CrAloneCause(players.text->View(), players.source);
+    const std::string crAlone = CrAloneCause(*players.text);
     tourney::Earlier earlier{&history, options.allowRepeats, options.allowNeedHost,
                              options.pairBy.value_or(tourney::PairBy::kRandom),
                              PointsInUse(options, history)};
@@ -576,7 +601,8 @@
 ExitStatus Run(std::span<const std::string_view> arguments, const Streams& streams) {
     // Generate answers for the roster and the draw. This net is for what the program does
     // around it: it reads each file whole, and parses the earlier rounds and the standings,
-    // before Generate or without it, and memory can run out there too.
+    // before Generate or without it, and memory can run out there too. An input file open
+    // at that moment is closed by its Source on the way here.
     try {
         const ParsedArguments parsed = ParseArguments(arguments);
         switch (parsed.action) {
